When one directory after another holds a file of the same name, `CollectedFiles` stores that name again for each one, which wastes memory on large trees. A name equal to the newest file's or the newest directory's should be stored once, with the names reported to callers unchanged.

Today `add_name` pushes a new offset into `name_at_`, then appends the name and a NUL to `names_`, without looking at what is already stored. A tree where each directory holds one `mod.rs` therefore pays seven bytes of text and one 64-bit offset for every copy. Files known only by their whole path probably repeat a name too, because each seems to bring a root with an empty name.

Records refer to names by index, so two records can hold the same index without any change to their layout. I compare the incoming name with that of `files_.back()` and then with that of `directories_.back()`, and return the stored index on a match. A hash map over all names would catch more repeats, but it would need a new member and memory of its own, which works against the purpose. Comparing only with the last name in `names_` would be simpler, but it would miss the main case, because a directory's name usually falls between two equal file names.

Take root `r`, directory `a`, file `mod.rs`, directory `b`, file `mod.rs`, added in that order. The present code stores 20 bytes in `names_` and five offsets. With the check, the second `mod.rs` matches the newest file and gets its index, so 13 bytes and four offsets remain. If the second file is `mod.rsx`, the comparison fails and the name is stored as before, since the whole name must be equal and not just its start.

Both vectors are empty at first, so each `back()` needs its own `empty()` test. A name that is not shared still goes through the existing appends, so views can still dangle after a later addition. A test should add all its records first, then check that the two `mod.rs` views have the same `c_str()` and that both files keep their own directory and path. It should also cover an empty name and a name that is a prefix of the previous one. The comment at the top should say that records may share a name.

@@ -3,7 +3,8 @@
  * to names and parent directories by index. Paths are not stored: they are rebuilt by following
  * parents up to a root and joining the names back down. Records are only ever added, so an id
  * stays good, but a parent must be added before its children. Name views point into the shared
- * buffer, so adding another name can leave earlier views dangling.
+ * buffer, so adding another name can leave earlier views dangling. A name equal to the newest
+ * file's or the newest directory's is not stored again, so several records may share one name.
  */
 #include "discovery/collected_files.h"
 
@@ -20,6 +21,17 @@
 }  // namespace
 
 std::uint32_t CollectedFiles::add_name(std::string_view name) {
+  // Neighbouring directories often hold a file of the same name, and every appended file brings a
+  // root with an empty name, so the newest file and the newest directory are worth a look first.
+  // Only the name is shared: the caller still makes a record of its own.
+  if (!files_.empty()) {
+    const std::uint32_t newest = files_.back().name;
+    if (stored_name(newest).view() == name) return newest;
+  }
+  if (!directories_.empty()) {
+    const std::uint32_t newest = directories_.back().name;
+    if (stored_name(newest).view() == name) return newest;
+  }
   // The offset is taken before the append, so it marks the new name's first byte.
   name_at_.push_back(names_.size());
   names_.append(name);
